The modal state tests follow transitions only through two tallies, how often the room menu was entered and how often it was left. They cannot tell whether a panel is left before the next one is entered, whether a losing request passes through briefly, or what happens around the title, Teleport, Bounce and the trades. The tests should check which modal states are left and entered, and in what order, and cover a losing request being dropped for good and a switch from one trade to another. Keep every present expectation at least as strict.

The present tests observe transitions through RoomPanelCounts, which holds two integers. count_room_entry adds one to spawned when the Room state is entered, and leave_room adds one to exited when it is left. Everything else is read after the frame has ended, through modal(), modal_roots() and physics_paused(). That gives the final state, but says little about how the app got there.

The weakness is easiest to see in the re-request test. After the second request for Room it expects exited to be 1 and spawned to be 2. Those two numbers come out the same whether Room is left and then entered, or entered and then left. The old panel's removal depends on that order, so a driver that ran the two steps the wrong way round would have to be caught indirectly, by the check on the surviving root.

States other than Room leave no trace at all. In the observer test the listener asks for None and the observer of TestActionEvent then asks for Teleport. The test sees Teleport after the next frame, and a new root. If the app passed through None on the way, it would resume and stop the physics clock for nothing, and no expectation in that test would notice.

I want an ordered record instead of tallies. The App runs the exit steps of the old value, then stores the new value, then runs the enter steps, so one pair of systems registered for each state can write that sequence down. Each entry is a string such as "exit Room" or "enter Bounce", which gtest prints in full when two vectors differ.

I considered adding more counters, one pair per state, which would be the smallest step from the present code. They would still lose the order between states, and each test would need many separate expectations. I also considered sampling modal() after every frame, but that misses a re-request of the current value, because the state reads the same before and after.

The two logging systems take the state from c.state<ModalState>() rather than from the value they were registered for. This makes the record check one thing more: an exit step must still read the state being left, and an enter step must already read the new one. If the driver stored the new value too early, re-opening Room would look unchanged, but going from Title to Room would record "exit Room" and fail.

Registration needs some care, because on_enter and on_exit compare their value with ==, and a SelectSpeciality state compares its profession as well. There is no single value that stands for all trades. I therefore register every plain kind, and SelectSpeciality only for Zoologist and Portal, the two professions these tests request. A comment has to say so, because another trade would go by unrecorded.

The log has to be in place before the first frame, which the fixture already allows through its extra parameter. The observer of TestActionEvent still belongs to the room tests, so add_room_stand_in adds the log and that observer together, while the title test takes the log alone. Reading the log also empties it, so each expectation covers just the frames since the previous read.

Take the Bounce test as an example. Today, after the frame that enters Bounce, it knows exited is 1, and one frame later that spawned is 2. With the log, the first frame must give "exit Room", "enter Bounce" and the second "exit Bounce", "enter Room". The frame after that must give an empty list, so a menu that kept rebuilding itself would fail even though modal() still reads Room.

The same test starts with a request for None made before the first frame. The first update enters every state's initial value before any transition, so the record after two frames is "enter Title", "exit Title", "enter None". I prefer to expect that list rather than throw it away, because the present check that spawned is 1 covers the whole time since the app was built, and the replacement should not be looser.

Two cases deserve tests of their own. The first is a losing request: with None and then Room requested between two frames, the next frame must give "exit Title", "enter Room", and the frame after it nothing. A pending None that was kept for later would close the menu there. The present test only looks at the frame in which the winner takes effect.

The second is a switch from one trade to another. Zoologist and Portal share a kind, so a comparison that forgot the profession would mix them up. I expect the record to leave None, enter Zoologist, leave Zoologist and enter Portal, with the clock still stopped. Neither trade has a panel, and such a trade asks to be closed by the next frame, but a request made between frames comes later and wins. Asking for Portal again must leave and enter it once more.

The escape test needs a gentler expectation. Depending on whether emergency_exit or the listener runs last, the way from Room to Title may include a short stay in None, and the rule that leads from there to the title is in the overlays plugin, probably tied to the control state. I therefore fix only what holds in both orders: the first entry leaves Room, the last enters Title, and Room is not entered again in between.

The remaining risk is that the extra systems disturb what they observe. They write only to their own resource and queue no commands, so they should not change which request wins or when a panel goes. The expectations on roots, the clock and the final state stay as they are beside the new ones, and every removed tally has an ordered list in its place that implies the same number.

@@ -1,6 +1,12 @@
 // The modal state machine headless: when requests take effect, which one wins, the old panel's
-// removal, the physics clock, Bounce, the title screen's entries and its listener.
+// removal, the order in which states are left and entered, the physics clock, Bounce, the title
+// screen's entries and its listener.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/location.h"
 #include "game/overlays/tests/overlays_fixture.h"
@@ -12,17 +18,43 @@
 using testing::Kind;
 using testing::OverlayApp;
 
+// The modal states left and entered, in the order their steps ran: "exit Room", "enter Bounce".
+// A step writes down the state it reads while it runs, so an exit step that already saw the new
+// state, or an enter step that still saw the old one, would show.
+using Steps = std::vector<std::string>;
+struct ModalLog {
+    Steps steps;
+};
+
+std::string entered(ModalState s) { return "enter " + s.to_string(); }
+std::string exited(ModalState s) { return "exit " + s.to_string(); }
+
+void log_enter(ecs::Ctx& c) { c.res_mut<ModalLog>().steps.push_back(entered(c.state<ModalState>())); }
+void log_exit(ecs::Ctx& c) { c.res_mut<ModalLog>().steps.push_back(exited(c.state<ModalState>())); }
+
+// Logs every state without a payload, and of the trades the two that the tests open.
+void add_modal_log(ecs::App& app) {
+    app.init_resource<ModalLog>();
+    const auto log_steps = [&app](ModalState s) {
+        app.on_enter(s, log_enter, "log_enter");
+        app.on_exit(s, log_exit, "log_exit");
+    };
+    for (Kind k : {Kind::None, Kind::Title, Kind::Room, Kind::Pouch, Kind::Knowledge, Kind::Bounce, Kind::Build,
+                   Kind::RenameRoom, Kind::RenameCharacter, Kind::ClaimSettlement, Kind::ReplaceTemplate,
+                   Kind::RememberAddress, Kind::JumpToAddress, Kind::Teleport, Kind::AttemptPuzzle,
+                   Kind::TakeScreenshot})
+        log_steps(k);
+    for (Profession p : {Profession::Zoologist, Profession::Portal}) log_steps(ModalState::select_speciality(p));
+}
+
+// The steps since the last call; the log starts again empty.
+Steps take_steps(OverlayApp& a) { return std::exchange(a.world().resource_mut<ModalLog>().steps, Steps{}); }
+
 // The room menu's panel is the real one, for a player standing in a grove; beside it a stand-in
-// counts the menu's entries and exits, and on Activate closes (requests None) and triggers
-// TestActionEvent, whose observer opens another overlay; on Escape it closes too.
+// listener on Activate closes (requests None) and triggers TestActionEvent, whose observer opens
+// another overlay; on Escape it closes too.
 struct TestActionEvent {};
-struct RoomPanelCounts {
-    int spawned = 0;
-    int exited = 0;
-};
-
-void count_room_entry(ecs::Ctx& c) { ++c.res_mut<RoomPanelCounts>().spawned; }
-void leave_room(ecs::Ctx& c) { ++c.res_mut<RoomPanelCounts>().exited; }
+
 void room_listener(ecs::Ctx& c) {
     const overlays::PlayerInput* input = overlays::player_input(c);
     if (!input) return;
@@ -36,10 +68,8 @@
 // The action that opens another overlay from the menu's event.
 void on_test_action(ecs::Ctx& c, const TestActionEvent&) { c.set_state(ModalState(Kind::Teleport)); }
 
-void add_room_counts(ecs::App& app) {
-    app.init_resource<RoomPanelCounts>();
-    app.on_enter(ModalState(Kind::Room), count_room_entry, "count_room_entry");
-    app.on_exit(ModalState(Kind::Room), leave_room, "leave_room");
+void add_room_stand_in(ecs::App& app) {
+    add_modal_log(app);
     app.add_observer<TestActionEvent>(on_test_action, "on_test_action");
 }
 // Registered after the menu's own listener, so that its request comes last in the frame.
@@ -57,16 +87,16 @@
 }
 
 struct RoomApp : OverlayApp {
-    RoomApp() : OverlayApp(add_room_counts) {
+    RoomApp() : OverlayApp(add_room_stand_in) {
         add_room_listener(app);
         spawn_player_in_grove(*this);
     }
-    const RoomPanelCounts& counts() { return world().resource<RoomPanelCounts>(); }
 };
 
 TEST(ModalState, StartsOnTheTitleWithThePhysicsClockRunning) {
-    OverlayApp a;
-    a.frame();
+    OverlayApp a(add_modal_log);
+    a.frame();
+    EXPECT_EQ(take_steps(a), (Steps{entered(Kind::Title)}));
     EXPECT_EQ(a.modal(), ModalState(Kind::Title));
     EXPECT_EQ(a.modal_roots().size(), 1u);
     EXPECT_FALSE(a.physics_paused()) << "None was never left on the way to the title";
@@ -82,29 +112,45 @@
 TEST(ModalState, RequestTakesEffectAtTheNextFrameAndTheLastOneWins) {
     RoomApp a;
     a.frame();
+    EXPECT_EQ(take_steps(a), (Steps{entered(Kind::Title)}));
     // Two requests in one frame (between frames counts as the frame before the next).
     a.request(ModalState(Kind::Room));
     a.request(ModalState(Kind::Teleport));
+    EXPECT_EQ(a.modal(), ModalState(Kind::Title)) << "a request changes nothing before the next frame";
     a.frame();
     EXPECT_EQ(a.modal(), ModalState(Kind::Teleport));
-    EXPECT_EQ(a.counts().spawned, 0);
+    EXPECT_EQ(take_steps(a), (Steps{exited(Kind::Title), entered(Kind::Teleport)})) << "the room was never entered";
     // The title panel went on entering Teleport, whose own panel took its place.
     EXPECT_EQ(a.modal_roots().size(), 1u);
 }
 
+// The request that loses is dropped, not kept for the frame after: here it would close the menu.
+TEST(ModalState, ASupersededRequestIsDropped) {
+    RoomApp a;
+    a.frame();
+    take_steps(a);
+    a.request(ModalState(Kind::None));
+    a.request(ModalState(Kind::Room));
+    a.frame();
+    EXPECT_EQ(take_steps(a), (Steps{exited(Kind::Title), entered(Kind::Room)}));
+    a.frame();
+    EXPECT_TRUE(take_steps(a).empty());
+    EXPECT_EQ(a.modal(), ModalState(Kind::Room));
+    EXPECT_EQ(a.modal_roots().size(), 1u);
+}
+
 TEST(ModalState, ReRequestingTheCurrentPanelRebuildsIt) {
     RoomApp a;
     a.frame();
     a.request(ModalState(Kind::Room));
     a.frame();
     ASSERT_EQ(a.modal(), ModalState(Kind::Room));
-    EXPECT_EQ(a.counts().spawned, 1);
+    EXPECT_EQ(take_steps(a), (Steps{entered(Kind::Title), exited(Kind::Title), entered(Kind::Room)}));
     const std::vector<ecs::Entity> first = a.modal_roots();
     ASSERT_EQ(first.size(), 1u);
     a.request(ModalState(Kind::Room));
     a.frame();
-    EXPECT_EQ(a.counts().exited, 1);
-    EXPECT_EQ(a.counts().spawned, 2);
+    EXPECT_EQ(take_steps(a), (Steps{exited(Kind::Room), entered(Kind::Room)})) << "left first, then entered again";
     const std::vector<ecs::Entity> second = a.modal_roots();
     ASSERT_EQ(second.size(), 1u) << "the old panel is gone, the new one stays";
     EXPECT_NE(second[0], first[0]);
@@ -120,8 +166,11 @@
     EXPECT_EQ(a.modal(), ModalState(Kind::Room)) << "the request waits for the next frame";
     const std::vector<ecs::Entity> menu = a.modal_roots();
     ASSERT_EQ(menu.size(), 1u);
+    take_steps(a);
     a.frame();
     EXPECT_EQ(a.modal(), ModalState(Kind::Teleport));
+    EXPECT_EQ(take_steps(a), (Steps{exited(Kind::Room), entered(Kind::Teleport)}))
+        << "the listener's None was never entered";
     const std::vector<ecs::Entity> roots = a.modal_roots();
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_NE(roots[0], menu[0]) << "the menu went, the teleport panel came";
@@ -133,20 +182,24 @@
     a.frames(2);
     ASSERT_EQ(a.modal(), ModalState(Kind::None));
     EXPECT_FALSE(a.physics_paused());
-    a.request(ModalState(Kind::Room));
-    a.frame();
-    ASSERT_EQ(a.counts().spawned, 1);
+    // The initial state is entered even when another one was requested before the first frame.
+    EXPECT_EQ(take_steps(a), (Steps{entered(Kind::Title), exited(Kind::Title), entered(Kind::None)}));
+    a.request(ModalState(Kind::Room));
+    a.frame();
+    ASSERT_EQ(take_steps(a), (Steps{exited(Kind::None), entered(Kind::Room)}));
     a.request(ModalState(Kind::Bounce));
     a.frame();
     EXPECT_EQ(a.modal(), ModalState(Kind::Bounce));
-    EXPECT_EQ(a.counts().exited, 1);
+    EXPECT_EQ(take_steps(a), (Steps{exited(Kind::Room), entered(Kind::Bounce)}));
     EXPECT_TRUE(a.modal_roots().empty()) << "no panel while bouncing";
+    EXPECT_TRUE(a.physics_paused()) << "bouncing does not pass through None";
     a.frame();
     EXPECT_EQ(a.modal(), ModalState(Kind::Room));
-    EXPECT_EQ(a.counts().spawned, 2);
+    EXPECT_EQ(take_steps(a), (Steps{exited(Kind::Bounce), entered(Kind::Room)}));
     EXPECT_EQ(a.modal_roots().size(), 1u);
     a.frame();
     EXPECT_EQ(a.modal(), ModalState(Kind::Room));
+    EXPECT_TRUE(take_steps(a).empty()) << "the menu is reopened once";
     EXPECT_TRUE(a.physics_paused());
 }
 
@@ -157,17 +210,49 @@
     EXPECT_FALSE(a.physics_paused());
     // A trade without a panel: the clock stops all the same, the old panel goes at once and the
     // state closes again in the next frame.
-    a.request(ModalState::select_speciality(Profession::Zoologist));
-    a.frame();
+    const ModalState zoologist = ModalState::select_speciality(Profession::Zoologist);
+    const ModalState portal = ModalState::select_speciality(Profession::Portal);
+    take_steps(a);
+    a.request(zoologist);
+    a.frame();
+    EXPECT_EQ(take_steps(a), (Steps{exited(Kind::None), entered(zoologist)}));
     EXPECT_TRUE(a.physics_paused());
     a.request(ModalState(Kind::Room));
     a.frame();
-    a.request(ModalState::select_speciality(Profession::Portal));
-    a.frame();
+    EXPECT_EQ(take_steps(a), (Steps{exited(zoologist), entered(Kind::Room)}));
+    EXPECT_TRUE(a.physics_paused());
+    a.request(portal);
+    a.frame();
+    EXPECT_EQ(take_steps(a), (Steps{exited(Kind::Room), entered(portal)}));
+    EXPECT_TRUE(a.physics_paused());
     EXPECT_TRUE(a.modal_roots().empty()) << "no stale room panel under a trade without a panel";
     a.frame();
     EXPECT_EQ(a.modal(), ModalState(Kind::None));
+    EXPECT_EQ(take_steps(a), (Steps{exited(portal), entered(Kind::None)}));
     EXPECT_FALSE(a.physics_paused());
+}
+
+// Each profession's trade is a state of its own: going from one to another leaves the first.
+TEST(ModalState, SwitchingTradesLeavesTheFirstOne) {
+    RoomApp a;
+    a.request(ModalState(Kind::None));
+    a.frames(2);
+    ASSERT_EQ(a.modal(), ModalState(Kind::None));
+    take_steps(a);
+    const ModalState zoologist = ModalState::select_speciality(Profession::Zoologist);
+    const ModalState portal = ModalState::select_speciality(Profession::Portal);
+    a.request(zoologist);
+    a.frame();
+    ASSERT_EQ(a.modal(), zoologist);
+    // Comes after the trade's own request to close, and so wins over it.
+    a.request(portal);
+    a.frame();
+    EXPECT_EQ(a.modal(), portal);
+    EXPECT_EQ(take_steps(a), (Steps{exited(Kind::None), entered(zoologist), exited(zoologist), entered(portal)}));
+    EXPECT_TRUE(a.physics_paused());
+    a.request(portal);
+    a.frame();
+    EXPECT_EQ(take_steps(a), (Steps{exited(portal), entered(portal)}));
 }
 
 // Entering Title again (the player's escape on the title screen) replaces the title panel
@@ -194,6 +279,11 @@
     a.frame();
     const std::vector<ecs::Entity> roots = a.modal_roots();
     ASSERT_EQ(roots.size(), 1u) << "the room panel went when the title came";
+    EXPECT_EQ(take_steps(a), (Steps{entered(Kind::Title),                       // the first frame
+                                    exited(Kind::Title), entered(Kind::Title),  // again, twice
+                                    exited(Kind::Title), entered(Kind::Title),  //
+                                    exited(Kind::Title), entered(Kind::Room),   // and over the menu
+                                    exited(Kind::Room), entered(Kind::Title)}));
     EXPECT_NE(a.world().get<ui::Node>(roots[0]), nullptr) << "what is left is the title panel";
 }
 
@@ -220,7 +310,7 @@
         OverlayApp a([&](ecs::App& app) {
             // Registered before the listener, or after every listener.
             if (escape_first) app.add_system(ecs::Schedule::Update, emergency_exit, "emergency_exit");
-            add_room_counts(app);
+            add_room_stand_in(app);
             add_room_listener(app);
             if (!escape_first)
                 app.add_system(ecs::Schedule::Update, emergency_exit, "emergency_exit").after(overlays::listener_set);
@@ -231,8 +321,15 @@
         a.frames(2);
         ASSERT_EQ(a.modal(), ModalState(Kind::Room));
         ASSERT_EQ(a.control(), ControlState::Observer);
+        take_steps(a);
         a.tap({SDL_SCANCODE_ESCAPE});
         a.frames(3);
+        // The way may lead through None, depending on the order; its two ends are the same.
+        const Steps steps = take_steps(a);
+        ASSERT_FALSE(steps.empty()) << escape_first;
+        EXPECT_EQ(steps.front(), exited(Kind::Room)) << escape_first;
+        EXPECT_EQ(steps.back(), entered(Kind::Title)) << escape_first;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), entered(Kind::Room)), 0) << escape_first;
         EXPECT_EQ(a.modal(), ModalState(Kind::Title)) << escape_first;
         EXPECT_EQ(a.control(), ControlState::None) << escape_first;
         EXPECT_EQ(a.modal_roots().size(), 1u) << escape_first;
